Help requests are too strict about how a topic is typed. The command list shows commands with their '!', yet a topic typed that way gets no answer, and neither does one followed by a blank. Players who copy what they were shown therefore learn nothing.

Accept a topic with its leading '!' and with blanks around it. When switches follow the topic, as in "laglimitset -p", answer with only the help lines of those switches. A request of only blanks, or with a '!' standing alone where the topic belongs, should get the command list. Topics hidden from the caller stay hidden.

onHelp has two branches. When the first byte of parameterText is the terminator, it sends the command list. Otherwise it walks kHelpTopics and asks parameterIs whether the whole parameter text, lower-cased, equals the entry's topic. That single comparison decides everything, so any extra byte in the text means that no entry matches and the function ends without a reply.

This is awkward because of what the list itself teaches. The staff text starts with "Ext: !laglimitset [params]  !laggerdeal [#]", so a caller sees names with a '!' in front. Somebody who asks for help on "!laggerdeal" sends a parameter text whose first byte is '!', and the comparison with "laggerdeal" fails. A trailing blank has the same effect, since the Command header says that the parameter text keeps its inner and trailing blanks. Silence is also what an unknown topic gets, so the caller has no hint that the command exists.

The second need concerns commands with switches. The comment on the table already speaks of switch lines, which means that some entries explain one switch per line. A caller who wants to know about one switch has to receive the whole entry as private messages. The natural way to ask, "laglimitset -p", gets nothing today because the text is longer than the topic.

Both needs have the same cause: the parameter text is treated as one opaque string, although it has a first word and possibly more words after it. I therefore split it once, before the branch that chooses between the list and a topic. The first word, without one leading '!', is the topic, and whatever follows is what the caller asks about it. takeWord does the splitting on a std::string_view, so nothing is copied or allocated. It also drops the blanks behind the word, so an empty remainder reliably means that nothing else was typed.

I considered changing parameterIs to tolerate these forms, but that is the wrong place. It belongs to Command, its contract is an exact match after lower-casing, and other commands may depend on that. Another option is to give the table a separate field for each switch. That would repeat letters which the lines already carry at their start, and the two could drift apart. Reading the letter from a line with the same switchLetter that reads the caller's word keeps one source of truth, and the table's texts stay as they are. The comment above the table has to state this rule, because the start of a line now has a meaning beyond its looks.

Take "!laggerdeal" from a staff caller. Under the present lines parameterIs("laggerdeal") is false, no other entry matches either, and nothing is sent. Under the new lines the first word is "!laggerdeal", the topic becomes "laggerdeal", and the remainder is empty. isTopic matches the entry, and all of its lines go out, exactly as for the plain "laggerdeal". With "LAGGERDEAL " the result is the same, because foldCase lowers A to Z and takeWord drops the blank.

Now take "laglimitset -P=300" from staff. At present it matches nothing. With the change the topic is "laglimitset" and the remainder is "-P=300", whose letter is read as 'p'. Each line of the entry is then tested: one that starts with "-p=" is sent, and a line that does not start with a switch yields '\0', which no accepted word can produce, so it is skipped. Accepting a value after '=' matters because people will paste the switch as they would use it. Several switches work as well, and their lines come in the table's order rather than in the order typed.

Words after the topic that are not switches need a decision. "laglimitset foo" gets no answer today, and I keep it that way: onlySwitches rejects the request as soon as one word is not a dash, one character, and optionally '=' with a value. Answering with the full entry would be friendlier in some cases, but it would also answer ordinary chat that happens to start with a command name. A well-formed switch that the entry does not explain simply selects no line, which fits the existing rule that unknown things get silence.

The order of the access checks must not move. The watchOnly test still comes before the topic comparison, and the staffOnly test comes right after it, before the remainder is looked at. A caller below staff level who asks for "!laglimitset -p" therefore gets the same silence as for the plain topic. The list branch now depends on the topic being empty. An empty parameter text still reaches it, and so do a text of only blanks and a '!' on its own, both of which are silent today. Neither names a command, so the list is the useful reply.

The signature of onHelp stays the same, so the event code in bot_info.cc that calls it needs nothing. One assumption remains to be checked: the command parser should leave a dash that comes after the topic in parameterText. Its header says that switches come before the parameter text, so this is probably so, but a test that builds a real Command from a full help line is worth more than one that fills in the field by hand.

Tests should pin down that "!laggerdeal" and "laggerdeal " give the same lines as "laggerdeal", and that "laglimitset -p" gives only the line for that switch, with the capital letter and the value making no difference. They should also cover two switches in one request, the silence for "laglimitset foo" and for a staff topic asked by a plain player, and the list for a lone '!'. The plain topics and the empty request deserve a check that their replies are unchanged.

@@ -1,7 +1,12 @@
 // Help requests: without a topic, the commands the caller's level may use;
-// with a topic, that command's detailed help. Unknown topics, and staff
-// topics asked by a caller below staff level, get no answer.
+// with a topic, that command's detailed help; with a topic and switches
+// ("laglimitset -p -a"), only the lines about those switches. A topic may be
+// typed with its '!' and with blanks around it. Unknown topics, topics
+// followed by anything but switches, and staff topics asked by a caller
+// below staff level, get no answer.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "spawn/spawn.h"
 #include "util/command.h"
@@ -18,7 +23,9 @@
   bool watchOnly = false;             // listed only while the lag watch is on
 };
 
-// The switch lines are padded to one width for the clients' fixed font.
+// The switch lines are padded to one width for the clients' fixed font. A
+// line that starts with its switch ("-p=" of laglimitset) is also the answer
+// to a request about that switch alone.
 constexpr HelpTopic kHelpTopics[] = {
     {"laglimitset",
      true,
@@ -71,6 +78,57 @@
      true},
 };
 
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first word off `text`, with the blanks around it; empty when
+// `text` holds none.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isSeparator(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  while (end < text.size() && isSeparator(text[end])) ++end;
+  text.remove_prefix(end);
+  return word;
+}
+
+// True when `word` is `topic` (lower case), letter case ignored.
+bool isTopic(std::string_view word, std::string_view topic) {
+  if (word.size() != topic.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (foldCase(word[i]) != topic[i]) return false;
+  }
+  return true;
+}
+
+// The lower-case letter of the switch that `text` is or, for a help line,
+// starts with ("-p", "-P=300", "-p=[#]  (...)"); '\0' when there is none.
+char switchLetter(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return '\0';
+  if (text.size() > 2 && text[2] != '=') return '\0';
+  return foldCase(text[1]);
+}
+
+// True when every word of `words` is a switch.
+bool onlySwitches(std::string_view words) {
+  while (!words.empty()) {
+    if (switchLetter(takeWord(words)) == '\0') return false;
+  }
+  return true;
+}
+
+// True when one of the switches in `words` has this letter.
+bool asksFor(std::string_view words, char letter) {
+  while (!words.empty()) {
+    if (switchLetter(takeWord(words)) == letter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void botInfo::onHelp(const Player* caller, const Command* command) {
@@ -79,7 +137,11 @@
   if (level > OP_God) return;
   const bool isStaff = level >= OP_SuperModerator;
 
-  if (command->parameterText[0] == '\0') {
+  std::string_view asked(command->parameterText);  // after the topic: switches
+  std::string_view topic = takeWord(asked);
+  if (!topic.empty() && topic.front() == '!') topic.remove_prefix(1);
+
+  if (topic.empty()) {
     sendPrivate(caller, isStaff
                             ? "Ext: !laglimitset [params]  !laggerdeal [#]  "
                               "!lagdisplay [#]  !version  !lagtimelimit"
@@ -100,10 +162,12 @@
 
   for (const HelpTopic& entry : kHelpTopics) {
     if (entry.watchOnly && !watchOn) continue;
-    if (!command->parameterIs(entry.topic)) continue;
+    if (!isTopic(topic, entry.topic)) continue;
     if (entry.staffOnly && !isStaff) return;
+    if (!onlySwitches(asked)) return;
     for (const char* line : entry.lines) {
       if (line == nullptr) break;
+      if (!asked.empty() && !asksFor(asked, switchLetter(line))) continue;
       sendPrivate(caller, line);
     }
     return;
